The seed tests pick the administrator's rights, the first location and its configuration, the global values and the calendar bounds out of a row by position. To see what an expectation is about, a reader has to count columns in the SELECT, and reordering or extending that SELECT can quietly move a check onto another column.

Make these checks name the column they read. A name that the result does not have must fail the test by itself, because an absent value would otherwise read as 0 or as empty text. The expected values stay as they are.

Several of these tests fetch a row with more than one column and then address the values by number. The administrator check is the clearest case: it selects Passwort, IstAdmin, Supervisor, Loeschrechte and Aenderrechte, and then compares admin.at(0) to admin.at(4). Nothing in a line such as EXPECT_EQ(admin.at(1).toInt(), 1) says which column is meant, so the reader has to go back to the SELECT and count.

The numbers are also fragile. The order of the columns in the statement and the indices in the expectations are two lists that have to agree, and no check ties them together. The ASSERT_EQ on a size of 5 guards against reading out of range, but it says nothing about order. IstAdmin and Supervisor are both expected to be 1, so if those two columns change places in the SELECT, both expectations still pass while each one tests the other's column.

The global values show how such a mix-up can hide. For a row whose value is "0" and whose Standort_ID is 0, the present loop reads r.at(2) as the location and r.at(1) as the value. If someone reorders the statement to name, Standort_ID, value, r.at(2) is the value's "0" and r.at(1) is the location's 0. The location expectation passes and the map still receives "0", although both reads hit the wrong column. With names, r["Standort_ID"] and r["value"] find their columns in either order.

TSqlRows already carries what is needed: next to Rows it has a Columns list. I therefore do not have to touch the connection class or repeat the column names in a list of my own. I take Columns to hold the names as the result reports them, including the aliases. That is the natural reading of the member, but it is an inference, and it should be checked by running these tests once.

I put a small NamedRow struct next to the login helper, holding the column names and the values of one row, and a function namedRows that turns a TSqlRows into a list of them. The operator[] takes a column name and returns the QVariant, so an expectation reads admin["Supervisor"].toInt(). Copying Columns into each row costs little, because Qt's lists share their data until one of them is written to.

The obvious alternative is a QMap<QString, QVariant> per row, and I decide against it because of what happens to a misspelt name. QMap::value() returns an invalid QVariant for an unknown key, which converts to 0 and to an empty string. The location check on the global values expects exactly 0, so r.value("Standort_Id").toInt() would pass without looking at any data. That would replace one silent mistake with another.

For that reason operator[] looks the name up in the column list and calls ADD_FAILURE when it is not there. The message gives the requested name and the names the result does have, which should be enough to spot a typing error. The failure is non-fatal, because the operator returns a value and a fatal GoogleTest assertion only works in a function returning void. After the failure it returns an invalid QVariant, so the rest of the test body still runs and nothing is read out of range.

The lookup is case-sensitive. A test names its columns a few lines below the statement that selects them, so asking for the same spelling is no burden. I use an operator rather than a method called value(), because the comment after the global values loop explains what value() does for an unknown name, and there it means QMap's method. A second value() that behaves differently would make that comment ambiguous.

Another option is to unpack each row into local variables such as istAdmin and supervisor. That makes the expectations readable, but the unpacking lines would still use the indices, so the dependence on order would only move. Constants for the column numbers have the same weakness, since they too must be kept in step with the SELECT by hand.

A missing row needs care. At present Rows.value(0) yields an empty list when user 1 is absent, and the size check of 5 then stops the test. I keep the whole list instead and assert that it has exactly one row before taking at(0), which is the form the location check already uses. With no user 1, the old line reports a size of 0 against 5 and the new one reports 0 against 1, and both end the test there. The new form is slightly stricter, because a second row with Benutzer_ID 1 would also fail. That column is probably the key, so this should never occur on good data.

The calendar bounds follow the same pattern. Their statement has no outer table and returns a single row with the aliases MinLookupDate, MaxLookupDate and Tage. Today bounds.at(2).toLongLong() has to be matched to the third line of the SQL, while bounds["Tage"] says directly that it is the day count. The expected value, daysTo plus one, stays 36525, and the two date comparisons stay as they are.

For the seeded administrator the results are the same before and after. admin.at(3).toInt() gives 31, and so does admin["Loeschrechte"].toInt(); admin.at(4).toInt() and admin["Aenderrechte"].toInt() both give 3. The difference shows when the statement grows. With a column inserted before Loeschrechte, at(3) would read the new column, and the size check of 5 would have to be raised as well. The named form needs no adjustment in that case.

In the location test I convert both results, although the configuration query selects only Data. Both are handled a few lines apart in one body, and two ways of reading a row there would be harder to follow than one. The SQL text itself does not change, including the line breaks in the location statement. Since the assertion on the number of rows stays ahead of the first access in both places, the comment about it being fatal remains true.

No new test case is needed, since the existing expectations exercise the helper on every column they name. What they pin down is that a known name returns that column's value. The failing path for an unknown name could be covered with GoogleTest's support for expected failures, but that would test the helper and not the seed, so I leave it out. The comment at the top of the file gains a sentence about reading by column name, because it already introduces the login helper and is where a maintainer will look first.

@@ -3,7 +3,8 @@
  * first location with its configuration, the global values, and the lookup lists with the calendar
  * table. The fixture prepares the database and then loads the seed, so each test body starts from
  * seeded rows and reads them over the connection Conn() returns. Logins go through one helper that
- * calls the program's own check and keeps its code together with the user's allowed locations. The
+ * calls the program's own check and keeps its code together with the user's allowed locations. A
+ * second helper reads the values of a row by column name; a name the result lacks fails the test. The
  * expected values are written out here, so a change to the seed has to be matched in these tests.
  */
 #include "core/startup/logincheck.h"
@@ -33,6 +34,37 @@
     TOstraBenutzerClass benutzer;
     const int code = LoginCheck(c, benutzer, user, password, standortId);
     return LoginResult{code, code == lrOK ? benutzer.AllowedStandortIDsText() : QString()};
+}
+
+// One row of a result, read by column name, so that an expectation says which column it is about and
+// does not depend on the order of the columns in the SELECT.
+struct NamedRow
+{
+    QStringList columns;
+    QVariantList values;
+
+    // The name is the one the statement selects, or its alias, in the same upper and lower case.
+    QVariant operator[](const char* column) const
+    {
+        const auto index = columns.indexOf(QString::fromLatin1(column));
+        if (index < 0) {
+            // The invalid QVariant converts to 0 and to an empty string, and a test may expect just
+            // that, so a misspelt name has to fail here.
+            ADD_FAILURE() << "no column " << column << " among "
+                          << columns.join(QStringLiteral(", ")).toStdString();
+            return QVariant();
+        }
+        return values.value(index);
+    }
+};
+
+// All rows of a result in their order, each with the column names.
+QList<NamedRow> namedRows(const TSqlRows& result)
+{
+    QList<NamedRow> rows;
+    for (const QVariantList& values : result.Rows)
+        rows.append(NamedRow{result.Columns, values});
+    return rows;
 }
 
 class Seed : public DbTest
@@ -80,23 +112,21 @@
         }
     }
 
-    // Rows.value(0) yields an empty list when user 1 is missing, so the size check below stops the
-    // test before at() would read out of range.
-    const QVariantList admin =
-        Conn()
-            .Select(QStringLiteral("SELECT Passwort, IstAdmin, Supervisor, Loeschrechte, Aenderrechte "
-                                   "FROM systab_benutzer WHERE Benutzer_ID = 1"))
-            .Rows.value(0);
-    ASSERT_EQ(admin.size(), 5);
+    const QList<NamedRow> users = namedRows(Conn().Select(
+        QStringLiteral("SELECT Passwort, IstAdmin, Supervisor, Loeschrechte, Aenderrechte "
+                       "FROM systab_benutzer WHERE Benutzer_ID = 1")));
+    // Fatal, because at() would read out of range when user 1 is missing.
+    ASSERT_EQ(users.size(), 1);
+    const NamedRow& admin = users.at(0);
     // The column holds the MD5 as hex text. toHex() writes lower-case digits and the comparison is
     // case-sensitive, so a hash seeded in capitals would fail.
-    EXPECT_EQ(admin.at(0).toString(),
+    EXPECT_EQ(admin["Passwort"].toString(),
               QString::fromLatin1(QCryptographicHash::hash("admin", QCryptographicHash::Md5).toHex()));
-    EXPECT_EQ(admin.at(1).toInt(), 1);
-    EXPECT_EQ(admin.at(2).toInt(), 1);
+    EXPECT_EQ(admin["IstAdmin"].toInt(), 1);
+    EXPECT_EQ(admin["Supervisor"].toInt(), 1);
     // One bit for each right: 1 + 2 + 4 + 8 + 16 = 31.
-    EXPECT_EQ(admin.at(3).toInt(), 31); // all five delete rights
-    EXPECT_EQ(admin.at(4).toInt(), 3);  // both change rights
+    EXPECT_EQ(admin["Loeschrechte"].toInt(), 31); // all five delete rights
+    EXPECT_EQ(admin["Aenderrechte"].toInt(), 3);  // both change rights
 }
 
 // The seeded group lets ordinary users in at location 1, and only there.
@@ -121,20 +151,21 @@
 TEST_F(Seed, FirstLocationAndItsConfiguration)
 {
     TConnection& c = Conn();
-    const TSqlRows locations = c.Select(QStringLiteral(
-        "SELECT Standort_ID, BezeichnungKurz\r\nFROM tab_standorte\r\nORDER BY BezeichnungKurz ASC"));
+    const QList<NamedRow> locations = namedRows(c.Select(QStringLiteral(
+        "SELECT Standort_ID, BezeichnungKurz\r\nFROM tab_standorte\r\nORDER BY BezeichnungKurz ASC")));
     // Fatal, because the next lines index the first row directly.
-    ASSERT_EQ(locations.Rows.size(), 1);
-    EXPECT_EQ(locations.Rows[0][0].toInt(), 1);
-    EXPECT_EQ(locations.Rows[0][1].toString(), QStringLiteral("Standort 1"));
+    ASSERT_EQ(locations.size(), 1);
+    EXPECT_EQ(locations.at(0)["Standort_ID"].toInt(), 1);
+    EXPECT_EQ(locations.at(0)["BezeichnungKurz"].toString(), QStringLiteral("Standort 1"));
 
     // The reader also accepts a location-0 row; there must be exactly one candidate.
-    const TSqlRows ini = c.Select(QStringLiteral("SELECT Data FROM systab_ini WHERE Standort_ID IN(0,1)"));
-    ASSERT_EQ(ini.Rows.size(), 1);
+    const QList<NamedRow> ini = namedRows(
+        c.Select(QStringLiteral("SELECT Data FROM systab_ini WHERE Standort_ID IN(0,1)")));
+    ASSERT_EQ(ini.size(), 1);
     QDomDocument doc;
     // The explicit bool() accepts both forms of setContent, the one returning bool and the one in
     // Qt 6 returning a result object.
-    ASSERT_TRUE(bool(doc.setContent(ini.Rows[0][0].toString())));
+    ASSERT_TRUE(bool(doc.setContent(ini.at(0)["Data"].toString())));
     const QDomElement root = doc.documentElement();
     EXPECT_EQ(root.tagName(), QStringLiteral("configuration"));
     // A missing element comes back as a null element whose attribute is an empty string, so a gap
@@ -168,12 +199,13 @@
 TEST_F(Seed, GlobalValuesAreGlobalAndLeaveTheDailyRunDue)
 {
     TConnection& c = Conn();
-    const TSqlRows rows =
-        c.Select(QStringLiteral("SELECT name, value, Standort_ID FROM systab_global_values"));
+    const QList<NamedRow> rows = namedRows(
+        c.Select(QStringLiteral("SELECT name, value, Standort_ID FROM systab_global_values")));
     QMap<QString, QString> values;
-    for (const QVariantList& r : rows.Rows) {
-        EXPECT_EQ(r.at(2).toInt(), 0) << r.at(0).toString().toStdString();
-        values[r.at(0).toString()] = r.at(1).toString();
+    for (const NamedRow& r : rows) {
+        const QString name = r["name"].toString();
+        EXPECT_EQ(r["Standort_ID"].toInt(), 0) << name.toStdString();
+        values[name] = r["value"].toString();
     }
     // value() gives an empty string for an unknown name, so here and for the flags below a missing
     // row fails just as a wrong value does.
@@ -238,19 +270,18 @@
               QStringList{QStringLiteral("0")});
 
     // The calendar table covers 2000 to 2099 without gaps.
-    const QVariantList bounds =
-        c.Select(
-             QStringLiteral("SELECT (SELECT CAST(MIN(Datum) AS DATETIME) FROM tab_lookup_date) MinLookupDate"
-                            ",(SELECT CAST(MAX(Datum) AS DATETIME) FROM tab_lookup_date) MaxLookupDate"
-                            ",(SELECT COUNT(*) FROM tab_lookup_date) Tage"))
-            .Rows.value(0);
-    ASSERT_EQ(bounds.size(), 3);
-    EXPECT_EQ(bounds.at(0).toDate(), QDate(2000, 1, 1));
-    EXPECT_EQ(bounds.at(1).toDate(), QDate(2099, 12, 31));
+    const QList<NamedRow> calendar = namedRows(c.Select(
+        QStringLiteral("SELECT (SELECT CAST(MIN(Datum) AS DATETIME) FROM tab_lookup_date) MinLookupDate"
+                       ",(SELECT CAST(MAX(Datum) AS DATETIME) FROM tab_lookup_date) MaxLookupDate"
+                       ",(SELECT COUNT(*) FROM tab_lookup_date) Tage")));
+    ASSERT_EQ(calendar.size(), 1);
+    const NamedRow& bounds = calendar.at(0);
+    EXPECT_EQ(bounds["MinLookupDate"].toDate(), QDate(2000, 1, 1));
+    EXPECT_EQ(bounds["MaxLookupDate"].toDate(), QDate(2099, 12, 31));
     // daysTo leaves out the first day, hence the + 1: 36524 + 1 = 36525 days, 100 years with 25
     // leap days. With both ends checked above, a missing day shows as a lower count, provided no
     // date is stored twice.
-    EXPECT_EQ(bounds.at(2).toLongLong(), QDate(2000, 1, 1).daysTo(QDate(2099, 12, 31)) + 1);
+    EXPECT_EQ(bounds["Tage"].toLongLong(), QDate(2000, 1, 1).daysTo(QDate(2099, 12, 31)) + 1);
 }
 
 } // namespace
